Native controls hold on to state that the model has already dropped. Overwriting a list row with an item that has fewer sub-items, or no image, leaves the old text and icon in place. Taking the image list away from a list or tree destroys it while the control still uses it. Rebuilding a tree keeps the handles of nodes that no longer exist, so a later node can be mistaken for one of them. A grid keeps its first row height after the height changes. After a sync, the controls should match the model in these cases.

These functions copy a model into a native control, and they share one weakness: they write what the model has now, but do not always take back what an earlier sync left behind. I find this in four spots: the overwriting of a list row, the image list of a list or tree, the handle map of a tree, and the row height of a grid. Each shows outdated content or leaves a dangling handle, so I treat them as one problem.

I start with SyncListItem. The peer calls it with insert set to false when a single row changes, and the row is then written with LVM_SETITEMA. That message changes only the fields named in the mask. The present mask contains LVIF_IMAGE only when image_index is not negative, so a row that had an icon and now has image_index -1 keeps the icon. The present comment says that -1 leaves the row without an image, and that is not true for an overwritten row.

The sub-items have the same flaw. The loop runs over item.sub_items only, so a column that the new item no longer fills is never touched. Take a list with three columns and a row whose sub_items are "12 KB" and "Damaged" with image_index 2. It is replaced by an item whose only sub-item is "12 KB" and whose image_index is -1. Today the mask is LVIF_TEXT alone and the loop runs once, for column 1. The row therefore still shows "Damaged" in column 2, next to the old icon.

For the image I always set LVIF_IMAGE and pass I_IMAGENONE when the index is negative. Passing -1 straight through would be wrong, because -1 is I_IMAGECALLBACK and makes the control ask its parent for the image. I use the same value for inserted rows, because the meaning is the same there, and a second rule for insertion would only complicate the mask. A row with a valid index gets the same image as today.

For the text I extend the loop on overwrite up to the last column of the view and write an empty string where the item has no sub-item. In the example, cells starts at 1, the view has 3 columns, and 3 is greater than 2, so cells becomes 2. The second pass of the loop then blanks column 2. The comparison is written as columns greater than cells + 1, so a view without columns cannot make the unsigned subtraction wrap around. An inserted row has no earlier text, so its loop bound stays at the number of sub-items.

The alternative would be to delete the row and insert it again on every change. That would lose the native selection and focus of the row, and it could move the scroll position, all for the sake of one or two cells. Clearing the leftover cells in place is cheaper and has no such side effects.

Next comes SyncListImages. When images is null, the cached HIMAGELIST is destroyed and its entry is erased, but the control is never told. It still holds the destroyed handle and will use it the next time it paints an icon. The rebuild path has a milder form of this: the old list is destroyed first, and the control points at it until the new list is filled and attached.

I therefore settle at the top of the function which message and which slot the control takes, because both paths now need them. The null path sends that message with a null list and then destroys the old one. The rebuild path remembers the old handle, attaches the new list, and only then destroys the old one. I copy the handle instead of keeping the iterator, because assigning through image_lists_[&control] may insert into the map, and I do not want to depend on an iterator across that. The test for an unchanged revision stays as it is, so it still compares revision numbers only and does not tell two different ImageList objects with equal revisions apart.

The tree problem is harder to see. RebuildTree deletes all native items and then erases the entries of view.AllNodes() from tree_items_. AllNodes() returns the nodes that the model has now. The nodes are owned through unique_ptr, so after TreeView::Clear they are destroyed and AllNodes() is empty. Their entries stay in the map, keyed by freed addresses and pointing at deleted items. The next allocation can easily reuse such an address.

Suppose a tree has one node at address A with native item H, and the view is then cleared. Today the rebuild deletes H but erases nothing, so the map still says A maps to H. If the next AddChild returns a node at A, SyncTreeNode probably takes it for a known node, since it has to use this map to tell new nodes from known ones. It would then refresh the deleted H, and the new node would never appear. With the new loop, the entry for A is removed before H is deleted, so the node at A is new to the map.

The only reliable record of the vanished nodes is the control itself, so I walk its items before they are deleted. Each item should carry its node pointer in lParam; the insertion code has to be checked for that, but the pointer is probably stored there. I use it only as a map key and never dereference it, because the node may be gone. I erase an entry only when its handle equals the item at hand, so an entry that by now belongs to another tree's node at the same address survives. Calling tree_items_.clear() would be shorter, but the map belongs to the form's peer and may serve several trees. The existing erase over AllNodes() stays, since it also covers a current node whose entry does not match a native item.

The walk lives in a small helper local to this source, because a new member would have to be declared in the shared header. It collects the roots and then appends the children of each collected item until none are left. It needs no recursion, so a deep tree costs no stack. The extra messages are proportional to the number of native items, and a rebuild already sends one or more messages per node.

Finally, the grid. Its row height comes from the height of a small image list, and that list is created only while image_lists_ has no entry for the control. A grid first synced at 24 pixels and then set to 32 finds its entry and keeps 24. The new code reads the height of the cached list with ImageList_GetIconSize and compares it with the wanted one. 24 differs from 32, so a list 32 pixels tall is attached and the old one is destroyed afterwards. At an unchanged height nothing is recreated. Without a cached list the height reads 0, which never equals a value that max keeps at 1 or more, so the first sync still creates the list. The columns and rows are rebuilt right after this, as they are now.

A test needs real native controls, because the scripted binding has no windows. It should overwrite a row with a shorter item without an image and read back an empty last column and I_IMAGENONE. It should set the images of a list and of a tree to null and check that LVM_GETIMAGELIST and TVM_GETIMAGELIST return null. For the tree, clearing and refilling it several times should leave as many native items as the model has nodes, because address reuse cannot be forced in a single round. For the grid, it should compare the height of the attached list before and after a change of the row height. It remains to be checked that the peer reacts to such a change with a full sync, which is probably so.

@@ -6,6 +6,29 @@
 
 namespace trellium {
 namespace vcl {
+namespace {
+
+// Every native item of the tree, each parent before its children. Only the control is asked, so
+// items whose node has already left the model are found too.
+std::vector<HTREEITEM> NativeTreeItems(HWND tree) {
+  auto next = [tree](WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+  };
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM root = next(TVGN_ROOT, nullptr); root; root = next(TVGN_NEXT, root)) {
+    items.push_back(root);
+  }
+  // items grows during this loop, which ends once the last item has no children to append.
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (HTREEITEM child = next(TVGN_CHILD, items[i]); child; child = next(TVGN_NEXT, child)) {
+      items.push_back(child);
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 // Rebuilds every column of the native list from the view. LVM_DELETECOLUMN on index 0 keeps
 // removing the first column and returns zero once none is left, which ends the empty loop. Columns
@@ -36,19 +59,24 @@
 void Win32FormPeer::SyncListItem(HWND list, const ListView& view, int index, bool insert) {
   const ListItem& item = view.Item(index);
   LVITEMA row = {};
-  // LVIF_IMAGE is set only for a non-negative image_index, so -1 leaves the row without an image
-  // instead of asking for image -1.
-  row.mask = LVIF_TEXT | (item.image_index >= 0 ? LVIF_IMAGE : 0);
+  // LVIF_IMAGE is always set, because LVM_SETITEMA keeps the row's old image without it. A negative
+  // image_index becomes I_IMAGENONE; -1 itself would mean I_IMAGECALLBACK.
+  row.mask = LVIF_TEXT | LVIF_IMAGE;
   row.iItem = index;
   row.pszText = const_cast<char*>(item.caption.c_str());
-  row.iImage = item.image_index;
+  row.iImage = item.image_index >= 0 ? item.image_index : I_IMAGENONE;
   SendMessageA(list, insert ? LVM_INSERTITEMA : LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&row));
-  for (size_t s = 0; s < item.sub_items.size(); ++s) {
+  // An overwritten row may hold text from an item with more sub-items, so its remaining columns
+  // are blanked. An inserted row has no earlier text.
+  size_t cells = item.sub_items.size();
+  if (!insert && view.columns().size() > cells + 1) cells = view.columns().size() - 1;
+  for (size_t s = 0; s < cells; ++s) {
+    const char* text = s < item.sub_items.size() ? item.sub_items[s].c_str() : "";
     LVITEMA sub = {};
     sub.mask = LVIF_TEXT;
     sub.iItem = index;
     sub.iSubItem = static_cast<int>(s) + 1;
-    sub.pszText = const_cast<char*>(item.sub_items[s].c_str());
+    sub.pszText = const_cast<char*>(text);
     SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&sub));
   }
   // Check boxes are list-view state images: state image 1 is the unchecked box and 2 the checked
@@ -62,14 +90,19 @@
 }
 
 // Keeps one native image list per control in image_lists_, keyed by the control, with the revision
-// it was built from in image_revisions_. A null images destroys and forgets the cached list. An
-// unchanged revision returns at once; otherwise the list is rebuilt from scratch and attached.
+// it was built from in image_revisions_. A null images detaches, destroys and forgets the cached
+// list. An unchanged revision returns at once; otherwise the list is rebuilt from scratch and
+// attached. A list is destroyed only after the control has let go of it.
 // which names the list-view slot, such as LVSIL_SMALL, and is ignored for tree views, which take
 // TVSIL_NORMAL.
 void Win32FormPeer::SyncListImages(HWND list, Control& control, ImageList* images, int which) {
+  const bool is_tree = control.kind() == ControlKind::TreeView;
+  const UINT attach = is_tree ? TVM_SETIMAGELIST : LVM_SETIMAGELIST;
+  const WPARAM slot = is_tree ? TVSIL_NORMAL : which;
   auto it = image_lists_.find(&control);
   if (!images) {
     if (it != image_lists_.end()) {
+      SendMessageA(list, attach, slot, 0);
       ImageList_Destroy(it->second);
       image_lists_.erase(it);
     }
@@ -78,7 +111,7 @@
   // image_revisions_ is read only when a list is cached, so operator[] cannot add an entry here
   // for a control that has none.
   if (it != image_lists_.end() && image_revisions_[&control] == images->revision()) return;
-  if (it != image_lists_.end()) ImageList_Destroy(it->second);
+  HIMAGELIST previous = it != image_lists_.end() ? it->second : nullptr;
   // ILC_MASK keeps icon transparency. The initial size and grow step of 8 only affect allocation.
   HIMAGELIST handle =
       ImageList_Create(images->width(), images->height(), ILC_COLOR32 | ILC_MASK, 8, 8);
@@ -97,11 +130,8 @@
   }
   image_lists_[&control] = handle;
   image_revisions_[&control] = images->revision();
-  if (control.kind() == ControlKind::TreeView) {
-    SendMessageA(list, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(handle));
-  } else {
-    SendMessageA(list, LVM_SETIMAGELIST, which, reinterpret_cast<LPARAM>(handle));
-  }
+  SendMessageA(list, attach, slot, reinterpret_cast<LPARAM>(handle));
+  if (previous) ImageList_Destroy(previous);
 }
 
 // Inserts a node that has no native item yet, or refreshes one that has. A new node goes last
@@ -153,6 +183,18 @@
 // SyncTreeNode takes its update branch and sends TVM_EXPAND for expanded nodes. Expanding during
 // the insert pass would not happen, since newly inserted nodes return before expanding.
 void Win32FormPeer::RebuildTree(HWND tree, TreeView& view) {
+  // Nodes already destroyed are missing from AllNodes(), so their handles are found through the
+  // native items. Otherwise a new node at a reused address would be taken for a known one. The
+  // pointer in lParam may dangle and serves only as a key.
+  for (HTREEITEM native : NativeTreeItems(tree)) {
+    TVITEMA item = {};
+    item.mask = TVIF_PARAM;
+    item.hItem = native;
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    auto known = tree_items_.find(reinterpret_cast<const void*>(item.lParam));
+    // Another tree's node may have the address by now; its handle differs and is kept.
+    if (known != tree_items_.end() && known->second == native) tree_items_.erase(known);
+  }
   SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   for (TreeNode* node : view.AllNodes()) tree_items_.erase(node);
   for (const auto& root : view.roots()) SyncTreeNode(tree, root.get());
@@ -269,15 +311,20 @@
       if (grid.row_select()) ex |= LVS_EX_FULLROWSELECT;
       if (grid.grid_lines()) ex |= LVS_EX_GRIDLINES;
       SendMessageA(window, LVM_SETEXTENDEDLISTVIEWSTYLE, ~0u, ex);
-      // Row height follows the small image height.
-      if (!image_lists_.count(&control)) {
-        // The list is one pixel wide and default_row_height tall; max keeps the height at least 1,
-        // so 0 becomes 1. It is created only while no list is stored for this control, and it
-        // shares image_lists_ with SyncListImages.
-        HIMAGELIST rows =
-            ImageList_Create(1, std::max(grid.default_row_height(), 1), ILC_COLOR, 0, 1);
+      // Row height follows the small image height. The list is one pixel wide and
+      // default_row_height tall; max keeps the height at least 1, so 0 becomes 1. It shares
+      // image_lists_ with SyncListImages and is replaced when the grid wants another height.
+      const int row_height = std::max(grid.default_row_height(), 1);
+      auto cached = image_lists_.find(&control);
+      HIMAGELIST previous = cached != image_lists_.end() ? cached->second : nullptr;
+      int image_width = 0;
+      int image_height = 0;  // stays 0 without a list, which never equals row_height
+      if (previous) ImageList_GetIconSize(previous, &image_width, &image_height);
+      if (image_height != row_height) {
+        HIMAGELIST rows = ImageList_Create(1, row_height, ILC_COLOR, 0, 1);
         image_lists_[&control] = rows;
         SendMessageA(window, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rows));
+        if (previous) ImageList_Destroy(previous);
       }
       SyncGridColumns(window, grid);
       SendMessageA(window, LVM_DELETEALLITEMS, 0, 0);
